The tests for a reload given up part-way and for a quit stopped by the reload question each spell out the same scene: open a CSV file, edit its first cell, let another program write the file. They then repeat the same closing checks. Inside the given-up reload test, the Cancel and close branches also repeat most of their steps, and only the close branch checks that the window is still open before going on. State the shared scene, steps and checks once, and keep every present check. The quit test may move to another suite name.

Both tests are about the same situation. A window holds "mine" in its first cell, the file on disk holds something another program wrote, and closing the question without a choice must leave both as they are. Today each test builds that situation by hand: it calls `file`, `openDocument` and `ASSERT_NE`, then `changeCell`, `settle` and `writeBytes`. Each also ends with the same three expectations on the document count, the cell text and the file's bytes. A reader has to compare the two sequences line by line to learn that they mean the same thing.

The given-up reload test has a second repetition inside it. After `cancel->click()` and after `document->close()` come the same steps: `held.givenUp()` is expected, the reads are let go, `readsEnded()` is asserted, and the cell must still say "mine". The only real differences are how the read is given up and what follows, either an autosave that must not report success or a close that must still be pending. The branches have also drifted apart: the close branch asserts that one document is left, while the Cancel branch goes straight on to the cell.

I put the scene into a small fixture, `AnEditedFileChangedElsewhere`, derived from `DocumentFilesTest`. A free function would not do, because `changeCell`, `cellText`, `documents()` and the rest are protected members of that fixture. The path, the other program's bytes and the document pointer become members, so the closing check needs no arguments and always compares against the bytes that were really written. `AReloadGivenUp` derives from the new fixture and keeps its `GivenUpBy` parameter.

I considered doing the setup in `SetUp`, but the two tests need different starting points. The given-up reload test sets `backgroundReadBytes` to 0 before it opens anything, and it uses two-column rows from `rowsFrom`. The quit test opens a one-column file and leaves the threshold alone. An explicit call, `openEditAndChange`, with both versions of the file as arguments keeps those values in the test that depends on them and keeps the order clear.

The helper waits for `readsEnded()` in both cases. The given-up reload test needs this, because with a threshold of 0 its first open probably goes to a worker. For the quit test the wait is harmless: the default threshold is 4 MiB, its file is a few bytes, so no document is reading and the wait finds its condition true at once. One sequence for both is simpler than a flag that says whether to wait.

There is one trap in moving assertions into a helper. A failing `ASSERT_NE` returns only from the function it stands in, so a null document would let the test body run on and dereference it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today. The closing check, `expectBothVersionsKept`, uses only `EXPECT_EQ`, exactly as the present lines do, so a failure in one of its three comparisons does not hide the others.

Take the given-up reload. The file starts as "a,b\n0,x\n1,y\n", the cell is changed to "mine", and the other program writes "a,b\ntheirs,x\n1,y\n". The present lines build these values step by step and finally compare `fileBytes(path)` with the local `theirs`. Under the new lines the same two strings come from `rowsFrom("0")` and `rowsFrom("theirs")`, and the final comparison uses the member `theirs`, which holds the same bytes. The quit test goes the same way from "a\n1\n" to "a\ntheirs\n", where it now spells out the second string once instead of twice.

With the branches reduced to their differences, the common steps run after either one. The Cancel case thereby also asserts that one document is open before it reads the cell. That holds for the program as it stands: the test already expects one document at its end, and neither the autosave nor the answered question opens one. The gain is that a wrongly closed window stops the Cancel case with a clear message, before the test touches the document again. The autosave call must stay after `readsEnded()`, because an autosave asked for during a read is dropped, and the question asserted next would then not be up.

The quit test changes its suite name, since a googletest suite has one fixture class. It runs as `AnEditedFileChangedElsewhere.TheReloadQuestionClosedWithoutAChoiceStopsAQuit`, so a filter that spells out the old full name would have to be adapted. The parameterised suite keeps its name and its "Cancel" and "Close" cases.

What must stay pinned is unchanged. Two questions titled "Reload changed file?" are asked in the given-up case and one in the quit case, the close is no longer pending after the answer, and the quit reports false. Those checks belong to one test each, so I leave them in the test bodies and share only what both scenarios claim.

@@ -112,22 +112,43 @@
     return "a,b\n" + first + ",x\n1,y\n";
 }
 
+// A window holds an edit that is not in its file when another program writes that file.
+class AnEditedFileChangedElsewhere : public DocumentFilesTest {
+protected:
+    // Opens a file of those bytes, edits its first cell, then writes the other version to it.
+    void openEditAndChange(const std::string& bytes, const std::string& otherVersion)
+    {
+        path = file("t.csv", bytes);
+        theirs = otherVersion;
+        document = documents().openDocument(path, "");
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(readsEnded());
+        changeCell(*document, 1, 1, "mine");
+        settle();
+        writeBytes(path, theirs);
+    }
+    // The window is still open with its edit, and the file is as the other program left it.
+    void expectBothVersionsKept()
+    {
+        EXPECT_EQ(documents().documents().size(), 1u);
+        EXPECT_EQ(cellText(*document, 1, 1), "mine");
+        EXPECT_EQ(fileBytes(path), theirs);
+    }
+
+    fs::path path;
+    std::string theirs;
+    TableDocument* document = nullptr;
+};
+
 // How a reload on a worker is given up: the dialog's Cancel, or a close of the window.
 enum class GivenUpBy { cancel, close };
 
-class AReloadGivenUp : public DocumentFilesTest, public ::testing::WithParamInterface<GivenUpBy> {};
+class AReloadGivenUp : public AnEditedFileChangedElsewhere, public ::testing::WithParamInterface<GivenUpBy> {};
 
 TEST_P(AReloadGivenUp, LeavesTheVersionOnDiskChangedForTheDocument)
 {
     backgroundReadBytes = 0;
-    const fs::path path = file("t.csv", rowsFrom("0"));
-    TableDocument* document = documents().openDocument(path, "");
-    ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(readsEnded());
-    changeCell(*document, 1, 1, "mine");
-    settle();
-    const std::string theirs = rowsFrom("theirs");
-    writeBytes(path, theirs);
+    ASSERT_NO_FATAL_FAILURE(openEditAndChange(rowsFrom("0"), rowsFrom("theirs")));
     // The reload waits at its start until let go, given up or not: it cannot end before it is.
     HeldReads held(HeldReads::GivenUp::heldUntilLetGo);
     asks.answers = {1}; // "Reload File"
@@ -141,30 +162,27 @@
         auto* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr;
         ASSERT_NE(cancel, nullptr);
         cancel->click();
-        EXPECT_TRUE(held.givenUp());
-        held.letGo();
-        ASSERT_TRUE(readsEnded());
-        ASSERT_EQ(cellText(*document, 1, 1), "mine") << "the reload was read to its end";
-        EXPECT_FALSE(autosavedAtOnce(*document));
     } else {
         // The close waits for the read to be given up, then asks.
         EXPECT_FALSE(document->close());
-        EXPECT_TRUE(held.givenUp());
-        held.letGo();
-        ASSERT_TRUE(readsEnded());
-        ASSERT_EQ(documents().documents().size(), 1u) << "closed, its edits written over the file";
-        ASSERT_EQ(cellText(*document, 1, 1), "mine") << "the reload was read to its end";
+    }
+    EXPECT_TRUE(held.givenUp());
+    held.letGo();
+    ASSERT_TRUE(readsEnded());
+    ASSERT_EQ(documents().documents().size(), 1u) << "closed, its edits written over the file";
+    ASSERT_EQ(cellText(*document, 1, 1), "mine") << "the reload was read to its end";
+    // After a Cancel it is the autosave that asks; the close has asked by itself.
+    if (GetParam() == GivenUpBy::cancel)
+        EXPECT_FALSE(autosavedAtOnce(*document));
+    else
         EXPECT_TRUE(document->isClosePending());
-    }
     ASSERT_EQ(asks.unanswered.size(), 1u);
     EXPECT_EQ(asks.titles(), (std::vector<std::string>{"Reload changed file?", "Reload changed file?"}));
     // Closed without a choice: nothing is written, and a close stops.
     asks.answer(std::nullopt);
     settle();
     EXPECT_FALSE(document->isClosePending());
-    EXPECT_EQ(documents().documents().size(), 1u);
-    EXPECT_EQ(cellText(*document, 1, 1), "mine");
-    EXPECT_EQ(fileBytes(path), theirs);
+    expectBothVersionsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AReloadGivenUp, ::testing::Values(GivenUpBy::cancel, GivenUpBy::close),
@@ -172,14 +190,9 @@
 
 // The reload question closed without a choice (Escape) while closing every window, as a quit
 // does: nothing is written, and the quit stops as its Cancel would stop it.
-TEST_F(DocumentFilesTest, TheReloadQuestionClosedWithoutAChoiceStopsAQuit)
-{
-    const fs::path path = file("t.csv", "a\n1\n");
-    TableDocument* document = documents().openDocument(path, "");
-    ASSERT_NE(document, nullptr);
-    changeCell(*document, 1, 1, "mine");
-    settle();
-    writeBytes(path, "a\ntheirs\n");
+TEST_F(AnEditedFileChangedElsewhere, TheReloadQuestionClosedWithoutAChoiceStopsAQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditAndChange("a\n1\n", "a\ntheirs\n"));
     // Answered later, as the real question is.
     asks.answerLater = true;
     std::optional<bool> allClosed;
@@ -189,9 +202,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return allClosed.has_value(); }, 10'000));
     EXPECT_FALSE(*allClosed);
     EXPECT_EQ(asks.titles(), std::vector<std::string>{"Reload changed file?"});
-    EXPECT_EQ(documents().documents().size(), 1u);
-    EXPECT_EQ(cellText(*document, 1, 1), "mine");
-    EXPECT_EQ(fileBytes(path), "a\ntheirs\n");
+    expectBothVersionsKept();
 }
 
 // Escape on the real question closes it without a choice, where it used to ignore the change.
